The `historique_pages` line says how many history lines are missing below the highest index received, but not which ones. A harness that sees a non-zero `trous` cannot tell a lost page from lines dropped one at a time, nor which lines to ask for again.

Please have the line also report where the gaps are, in a `plages_manquantes` array placed after `lignes`. Each entry gives the first missing index as `debut` and the length of the gap as `nombre`, lowest index first. The array is empty when nothing is missing. `trous` and `lignes` must keep their present values and order.

`membres_historique_pages` builds two members from `e.lignes_pages`, a map keyed by line index. `trous` comes from arithmetic alone: the highest key plus one, minus the number of entries. `lignes` holds the texts, walked from the highest key down. The texts go out as bare strings without their indexes, so once the line is printed, the position of each text after the first is lost as soon as `trous` is not zero.

That is the real weakness. With keys 0, 1 and 4 the present code gives `trous` 2, and with keys 0, 2 and 4 it also gives 2, next to three texts in both cases. The first state is one gap of two lines and the second is two gaps of one line each, and the output does not separate them. The map holds the answer, but the subtraction reduces it to a single number.

I want the gaps as runs, each with a first index and a length. Printing an index beside each text would also work, but it would change the shape of `lignes`, which a harness already reads as an array of strings. Listing every missing index would be simple too, but one lost page could then produce a very long array where a single run says the same thing. I name the two numbers `debut` and `nombre` because `page_historique_moteur` takes a history page under those same parameter names, so a run reads directly as the page to ask for again.

Finding the runs takes one pass over the map in increasing key order, keeping the index expected next. When a key is greater than the expected index, the run starts at the expected index and its length is the difference. The expected index then becomes the key plus one. Starting from 0 matters: if the line just above the screen never came, that is a gap as well, and the present count already includes it.

Once the runs exist, I prefer to derive `trous` from them by summing their lengths, rather than keep the subtraction beside them. The two members then agree by construction. The sum equals the old formula, because the indexes from 0 to the highest key are either kept or inside exactly one run. The separate test for an empty map also goes away: the loop does not run, there are no runs, and the sum stays 0.

Take keys 0, 1 and 4 with texts a, b and e. Today the members are `,"trous":2,"lignes":["e","b","a"]`. With the change the same text is followed by `,"plages_manquantes":[{"debut":2,"nombre":2}]`. With keys 3 and 5 only, the present formula gives 5 + 1 - 2 = 4. The new pass finds a run at 0 of length 3 and a run at 4 of length 1, which also sum to 4. An empty map gives `,"trous":0,"lignes":[],"plages_manquantes":[]`.

The new member goes last, so that `trous` and `lignes` stay adjacent and in their present order for any reader that matches on them. The runs follow increasing index, whereas `lignes` goes from the highest index down, so a comment has to say so. Like the count, the runs stop at the highest index received, because the map alone cannot show whether older lines exist. The client passes the returned string straight to `emettre_evenement`, so that call needs no change. A harness that compares the whole `historique_pages` line byte for byte would notice the extra member, and that still has to be checked.

A test should pin down four states: an empty map, contiguous keys from 0, a gap in the middle such as 0, 1 and 4, and a gap that starts at 0 such as 3 and 5. For each it should check the full returned string, which fixes the member order, the order of the runs and the agreement between `trous` and the sum of the `nombre` values. The keys 0, 2 and 4 are worth adding, since they give the same `trous` as 0, 1 and 4 but two runs instead of one.

@@ -1,10 +1,15 @@
 /*
  * Turns the client state into the members of the run's two closing JSON lines: the lines the
- * history pages brought, and the final result with a fresh look at the local engine's screen. Each
- * builder returns members that each begin with a comma, ready to follow the event name in
- * emettre_evenement.
+ * history pages brought with the runs of lines they left out, and the final result with a fresh
+ * look at the local engine's screen. Each builder returns members that each begin with a comma,
+ * ready to follow the event name in emettre_evenement.
  */
 #include "session/client/resultat_client.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session/canal/json_texte.h"
 #include "session/client/sortie_client.h"
@@ -19,19 +24,48 @@
 // real zero.
 std::string nombre_ou_null(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "null"; }
 
+// A run of consecutive line indexes that no history page brought.
+struct PlageManquante {
+    uint64_t debut = 0;   // first missing index
+    uint64_t nombre = 0;  // how many are missing from there on
+};
+
+// The runs missing below the highest index kept, lowest index first. A run can start at 0, when the
+// line just above the screen never came. An empty map gives no run.
+std::vector<PlageManquante> plages_manquantes(const std::map<uint64_t, std::string>& lignes) {
+    std::vector<PlageManquante> plages;
+    uint64_t attendu = 0;
+    for (const auto& entree : lignes) {
+        if (entree.first > attendu) plages.push_back({attendu, entree.first - attendu});
+        attendu = entree.first + 1;
+    }
+    return plages;
+}
+
+// Each run as a JSON object, joined with "," (the caller adds the brackets).
+std::string citer_plages(const std::vector<PlageManquante>& plages) {
+    std::string s;
+    for (const PlageManquante& p : plages) {
+        if (!s.empty()) s += ',';
+        s += "{\"debut\":" + std::to_string(p.debut) + ",\"nombre\":" + std::to_string(p.nombre) + "}";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string membres_historique_pages(const EtatClient& e) {
     std::vector<std::string> lignes;
+    // The keys are line indexes. The hole count is the total length of the missing runs, so the two
+    // always agree. For example, keys 0, 1 and 4 give one run of 2 starting at 2, hence 2 holes.
+    const std::vector<PlageManquante> plages = plages_manquantes(e.lignes_pages);
     uint64_t trous = 0;
-    // The keys are line indexes, and each key appears once. The highest key plus one, minus the
-    // count kept, is how many indexes below it never came. For example, keys 0, 1 and 4 give 4 + 1
-    // - 3 = 2 holes. The empty check is needed because rbegin on an empty map must not be
-    // dereferenced.
-    if (!e.lignes_pages.empty()) trous = e.lignes_pages.rbegin()->first + 1 - e.lignes_pages.size();
-    // Walks from the highest key down, so the lines come out in that order.
+    for (const PlageManquante& p : plages) trous += p.nombre;
+    // Walks from the highest key down, so the lines come out in that order; the runs go the other
+    // way, lowest index first.
     for (auto it = e.lignes_pages.rbegin(); it != e.lignes_pages.rend(); ++it) lignes.push_back(it->second);
-    return ",\"trous\":" + std::to_string(trous) + ",\"lignes\":[" + citer_lignes(lignes) + "]";
+    return ",\"trous\":" + std::to_string(trous) + ",\"lignes\":[" + citer_lignes(lignes) +
+           "],\"plages_manquantes\":[" + citer_plages(plages) + "]";
 }
 
 VerificationEcran verifier_ecran(const Moteur& moteur) {
